The fact base spells out several of its rules more than once. Removing a fact handles the front and the back of the slot list in separate branches, each with its own exception for a removed place that was not counted as a hole. The search for a fact's open change bracket is written three times, and the scan for an equal fact twice. These copies have to agree, and a later fix could easily miss one. Please have each of these rules stated once, with the same results, ordering and return values for callers as today.

The awkward part of removal is how it counts holes. After `RemoveAt` sets `fSlots[place]` to `nullptr` and decrements `fLive`, it picks one of three branches: the removed place is at `fFront`, it is the last place, or it is in the middle. Only the middle branch increments `fHoles`. The two end branches walk over empty places and decrement `fHoles` for each one except the removed place itself, because that place was never counted.

That exception is the same rule written twice in different forms. At the front it reads `fFront != place`, and at the back it reads `fSlots.size() - 1 != place`. Both are correct today, but each needs its own comment, and anyone changing how holes are counted has to adjust three branches consistently. An error here would be quiet, since `fHoles` is only a counter and nothing in these lines checks it against the places.

The simpler model is to count the emptied place as a hole at once, whatever its position, and then trim both ends. Every empty place that trimming passes over is then a counted hole, so each step decrements `fHoles` with no exception. A place in the middle stays counted because neither trimming loop reaches it.

This relies on the places at `fFront` and at the back holding facts before a removal starts. `FactBase.h` states that the last place is never empty, and that the places before `fFront` are all empty while the holes come after it. The front trimming keeps the place at `fFront` occupied, because it stops only at a fact or at the end of the vector. So if the removed fact was not at an end, both loops stop immediately, which is why the explicit tests on `place` are no longer needed.

Take the list A, empty, B with `fFront` 0 and `fHoles` 1, and remove A. The present code skips the decrement at place 0, decrements at place 1, and ends with `fFront` 2 and `fHoles` 0. Under the new code `fHoles` first becomes 2, then 1 after place 0 and 0 after place 1, with `fFront` again at 2. Removing B from the same starting list is the mirror case. The present code pops place 2 without a decrement and place 1 with one, which leaves one place and `fHoles` 0. The new code goes from 2 to 1 to 0 and leaves the same single place.

The edge case that needs care is removing the only fact. The front loop then advances `fFront` to `fSlots.size()`, and the back loop must not run after it. The present back loop is bounded by `!fSlots.empty()`, which is safe only because it never runs in the same call as the front loop. If I kept that bound, a list holding just A would end with `fFront` 1 and an empty vector, and the check `fSlots.size() == fFront` that follows would miss it. Bounding the back loop by `fSlots.size() > fFront` leaves both at 1, so that check still succeeds and the vectors are cleared.

The second repeated rule is finding a fact's entry in `fChanging`. `BeginChange` loops over the entries to deepen an existing bracket, `EndChange` loops by index with a `continue`, and `SetCacheHashCodes` folds the comparison into a `changing` flag for each held fact. All three ask whether a bracket is open on this very object. I want one lookup, `FindBracket`, that returns an iterator, because `BeginChange` and `EndChange` have to update the depth and `EndChange` also has to erase the entry. A plain yes or no would serve only the third caller.

With that lookup, `EndChange` reads straight down. No entry, or a depth still above zero after the decrement, answers false. Otherwise the entry is erased, and the fact is indexed again only if `FindIndex` still finds that same object. The erase has to stay ahead of the held check, because a fact removed while bracketed must lose its entry even though it is not indexed again. The present code has that order and I keep it.

Nesting gives a compact example. Calling `BeginChange` twice on a held fact answers true and then false, leaving a depth of 2. The first `EndChange` reduces the depth to 1 and answers false, and the second reduces it to 0, erases the entry and answers true if the fact is still held. Both versions give that sequence. It matters to callers, because the engine's modify code returns early when either call answers false, so a changed answer would alter what it does.

In `SetCacheHashCodes`, the flag and its inner loop reduce to comparing the lookup's result with `fChanging.end()`. The rebuild still leaves out bracketed facts, since `EndChange` will index them later. The present inner loop goes through every entry even after a match, whereas the lookup stops at the first match. That does not affect the outcome, because `BeginChange` adds an entry only when none exists for the fact.

The third repeated rule is in `FindEqual`. The scan over all held facts, used when `fPreserveIDs` is set or caching is off, and the scan over `fFuzzyFacts` have the same loop body and the same `nullptr` fallback. They differ only in the range they walk, so a small function template over the range, `FirstEqual`, covers both. The two conditions stay in their present order, so a fuzzy fact is still searched among all facts when IDs are preserved. The full scan still goes in index order and returns the first match, so the equal fact it finds is still the one with the lowest index. The hash lookup after it picks the lowest index by a different route, so I leave it alone.

I considered private member functions for these helpers, but that means changing the class declaration in `FactBase.h` for details that nothing outside needs. Helpers in the unnamed namespace beside `IsFuzzy` are enough, as long as they receive the container as an argument. Making them templates also avoids repeating the pair type of `fChanging` in this file. `std::find_if` comes from `<algorithm>`, and `UnindexFact` probably already relies on that header for `std::find`, so I expect no new include.

I also thought about merging the two trimming loops into one, but they differ in more than direction. The front only advances an index and leaves the vectors as they are, while the back pops `fSlots` and `fIndexes` together so that they keep the same length. Once the special cases are gone, each loop is short enough that a shared version would be harder to read than the pair.

No result should change, so tests should pin present behaviour rather than anything new. The most useful one removes facts from the front, the middle, the back and down to the last one, and compares `Count`, `FindIndex` and `PositionOfIndex` with a simple model after each step. Beside it I would check the nested bracket answers, a fact removed inside a bracket, and caching switched off and on while a bracket is open, after which `FindEqual` should find the fact once the bracket closes. The fact base tests already compare positions and index lookups with a model, so the removal cases are probably covered in part; whether the bracket cases are covered still has to be checked.

@@ -20,6 +20,22 @@
 // Only a fact with a template that has fuzzy slots counts; such facts go to a plain list instead
 // of the hash index.
 bool IsFuzzy(const TFact& f) { return f.Template() && f.Template()->HasFuzzySlots(); }
+
+// The first fact of the range that equals the given one, or nullptr.
+template <class R>
+TFact* FirstEqual(const R& facts, const TFact& fact) {
+    for (TFact* f : facts)
+        if (f->Equals(&fact)) return f;
+    return nullptr;
+}
+
+// The entry of a fact in the list of open change brackets, or the list's end when no bracket is
+// open on it. Facts are matched by pointer, so an equal fact is never taken for this one.
+template <class B>
+auto FindBracket(B& changing, const TFact* fact) {
+    return std::find_if(changing.begin(), changing.end(),
+                        [fact](const auto& c) { return c.first == fact; });
+}
 }  // namespace
 
 // ---------------------------------------------------------------- TFactHashIndex
@@ -161,26 +177,18 @@
     UnindexFact(f.Get());
     fSlots[place] = nullptr;
     --fLive;
-    if (place == fFront) {
-        // The oldest fact: the front moves past it and past the holes after it.
-        while (fFront < fSlots.size() && !fSlots[fFront]) {
-            // The removed place was never counted as a hole, but each empty place after it was.
-            // Example: with [A, empty, B] and one hole, removing A moves fFront to 2 and fHoles to
-            // 0.
-            if (fFront != place) --fHoles;
-            ++fFront;
-        }
-    } else if (place + 1 == fSlots.size()) {
-        // The newest fact: the list ends at the fact before it.
-        while (!fSlots.empty() && !fSlots.back()) {
-            // The same rule holds at the back, with fIndexes popped in step so both vectors keep
-            // one length.
-            if (fSlots.size() - 1 != place) --fHoles;
-            fSlots.pop_back();
-            fIndexes.pop_back();
-        }
-    } else {
-        ++fHoles;
+    // The emptied place counts as a hole like any other, and trimming takes one hole back for each
+    // place it drops. Example: with [A, empty, B] and one hole, removing A first makes two holes,
+    // then moves fFront to 2 and fHoles to 0.
+    ++fHoles;
+    // Both ends held facts before the removal, so a loop runs only at an end just emptied.
+    for (; fFront < fSlots.size() && !fSlots[fFront]; ++fFront) --fHoles;
+    // The back stops at fFront, as the places before it are empty but not counted as holes.
+    while (fSlots.size() > fFront && !fSlots.back()) {
+        --fHoles;
+        // fIndexes is popped in step so both vectors keep one length.
+        fSlots.pop_back();
+        fIndexes.pop_back();
     }
     if (fSlots.size() == fFront) {
         fSlots.clear();
@@ -225,12 +233,12 @@
 }
 
 bool TFacts::BeginChange(TFact& fact) {
-    for (auto& c : fChanging)
-        if (c.first == &fact) {
-            // A nested bracket only deepens the count; the fact is already out of the index.
-            ++c.second;
-            return false;
-        }
+    const auto open = FindBracket(fChanging, &fact);
+    if (open != fChanging.end()) {
+        // A nested bracket only deepens the count; the fact is already out of the index.
+        ++open->second;
+        return false;
+    }
     // A fact that is not held opens no bracket, so its EndChange later answers false.
     if (FindIndex(fact.FactIndex()) != &fact) return false;
     UnindexFact(&fact);
@@ -239,16 +247,14 @@
 }
 
 bool TFacts::EndChange(TFact& fact) {
-    for (size_t i = 0; i < fChanging.size(); ++i) {
-        if (fChanging[i].first != &fact) continue;
-        if (--fChanging[i].second > 0) return false;
-        fChanging.erase(fChanging.begin() + long(i));
-        // A fact removed while bracketed is dropped from fChanging but not indexed again.
-        if (FindIndex(fact.FactIndex()) != &fact) return false;
-        IndexFact(&fact);
-        return true;
-    }
-    return false;
+    const auto open = FindBracket(fChanging, &fact);
+    // Only closing the outermost bracket goes further.
+    if (open == fChanging.end() || --open->second > 0) return false;
+    fChanging.erase(open);
+    // A fact removed while bracketed is dropped from fChanging but not indexed again.
+    if (FindIndex(fact.FactIndex()) != &fact) return false;
+    IndexFact(&fact);
+    return true;
 }
 
 void TFacts::Clear() {
@@ -275,16 +281,8 @@
 
 TFact* TFacts::FindEqual(const TFact& fact) const {
     // The scan runs in index order, so the lowest-indexed equal fact is found.
-    if (fPreserveIDs || !fCache) {
-        for (TFact* f : *this)
-            if (f->Equals(&fact)) return f;
-        return nullptr;
-    }
-    if (IsFuzzy(fact)) {
-        for (TFact* f : fFuzzyFacts)
-            if (f->Equals(&fact)) return f;
-        return nullptr;
-    }
+    if (fPreserveIDs || !fCache) return FirstEqual(*this, fact);
+    if (IsFuzzy(fact)) return FirstEqual(fFuzzyFacts, fact);
     TFact* best = nullptr;
     fByHash.ForEach(fact.IndexHash(), [&](TFact* f) {
         // Facts sharing a hash may be equal, and the lowest fact index wins, matching the order of
@@ -301,12 +299,9 @@
     fByHash.Clear();
     fFuzzyFacts.clear();
     if (on)
-        for (TFact* f : *this) {
-            bool changing = false;
+        for (TFact* f : *this)
             // Facts inside a change bracket stay out, since EndChange will index them.
-            for (const auto& c : fChanging) changing = changing || c.first == f;
-            if (!changing) IndexFact(f);
-        }
+            if (FindBracket(fChanging, f) == fChanging.end()) IndexFact(f);
 }
 
 }  // namespace ie
